The lumopts code that carries out an option with action 1 repeats its rules for almost every code. Asking the format, treating a format that does not serve the code, and recording the failure are spelled out case by case with small variations. Some codes are also listed in a second place that must agree with the first. That makes a new option code easy to get wrong. Give each code one place that states its treatment, and record failures the same way throughout lumopts. Callers must see the same results, error codes and stored settings as today.

perform handles every option code that reaches a record with action 1, except LUM_OPT_ERROR and LUM_OPT_DURABLE, which lumopts deals with before it calls perform. Most of its cases do the same three things: they ask the format through e->ops->option, decide what LUM_E_NOT_SUPPORTED means for this code, and turn a failure into errno and last_error through fct_fail. Each case writes all three out by hand, so the rule that really differs between two codes is buried in text that is almost equal.

The question to the format shows this best. The conditional on e->ops->option stands in six cases, and a seventh form of the same test stands at the end of the function as an early return. Five of the six conditionals fall back to LUM_E_NOT_SUPPORTED, while the LUM_OPT_ROW_COUNT case falls back to 0. That looks like a deliberate difference, but the next line lets LUM_E_NOT_SUPPORTED pass as success anyway, so both fallbacks give the same result. A reader has to work that out each time.

The second problem is that the list of codes is split. format_code names twelve codes that belong to the format, and perform names the others in its switch. A format code therefore leaves the switch through default, is looked up in format_code, and then meets a data check that names LUM_OPT_AUX1_APPEND and LUM_OPT_AUX2_APPEND again as exceptions. Adding a code means choosing between two lists and possibly touching that condition too. Forgetting the list does not break the build; the code is simply refused with LUM_E_OPTION.

I want every code that perform knows to appear in one case label, with default meaning unknown. The two kinds of question to the format become two small helpers. ask_format returns the format's answer, or LUM_E_NOT_SUPPORTED where the table has no option entry. ask_optional is built on it and turns LUM_E_NOT_SUPPORTED into 0, for the codes where a format without a say is no failure. The choice of helper then states the rule.

I also change what perform returns. Today it calls fct_fail in sixteen places and returns -1. The operations in format_ops already follow another convention: they return 0 or a code, and the exported call sets errno and last_error once. perform can follow it too, so its cases become plain returns of a code, and lumopts makes the single call to fct_fail. The strip read case at the top of the switch only sets its flag, and it stays as it is because 0 means success under both conventions.

An alternative is a table with one row per code, holding whether data is required and whether a missing format operation is tolerated. PAGE_STEPS shows that the frame likes such tables. I decide against it here because several codes need a step of their own: the row count checks the page step and the value, the BigTIFF question writes a 0 first, and the byte order has a fallback. Those would still need a switch beside the table, which brings back the two lists I want to remove.

The codes fall into clear groups after that. The three reorder codes, LUM_OPT_MOVE_PAGE, the two append codes and LUM_OPT_BIGTIFF_CREATE go to the format as they come, and any failure counts. They share one case. None of them has its data pointer checked in perform today, so the shared case must not start checking it. For LUM_OPT_BIGTIFF_CREATE this matters to callers, because null data is documented there as meaning 1.

The ten remaining format codes need a record to answer into. Their case returns LUM_E_OPTION for null data and otherwise whatever ask_format gives. The order of the checks is kept: with null data and a format without an option entry, the present code reports LUM_E_OPTION before it looks at the entry, and the new expression tests data first as well.

LUM_OPT_ROW_COUNT has an order that is easy to damage. It returns 0 when page_call finds no transition, before it looks at data, so a null pointer outside a page being written is accepted silently. The null check comes next, then the refusal of 0 with EINVAL, then the format. I keep the four steps in that sequence. Take a value of 0 while a page is described: today fct_fail sets errno and last_error to EINVAL and the call gives -1. Under the new lines perform returns EINVAL, and lumopts passes it to fct_fail with the same outcome.

LUM_OPT_MULTI_STRIP_WRITE is the other useful example. If the format answers LUM_E_NOT_SUPPORTED, the present code skips the failure, sets multi_strip_write() to 1 and returns 0. With ask_optional the status is 0, so the flag is set and 0 is returned. If the format answers LUM_E_PAGE_STATE, both versions leave the flag alone, and the caller gets -1 with that code in errno and last_error.

LUM_OPT_BYTE_ORDER must use ask_format and not ask_optional, because it has to tell two successes apart. When the format answers 0, it has taken the byte order itself and the frame does not store it. Only when the answer is LUM_E_NOT_SUPPORTED does the frame write write_byte_order. Folding that answer into 0 would lose the difference, so this case returns any other status first and stores the value afterwards.

The same failure step is also written by hand around perform. set_durable chooses between fct_fail and a comma expression that sets errno, depending on whether e is null. The version query and the descriptor 0 form of LUM_OPT_CARRY_ALL assign errno and return -1 themselves. fct_fail already accepts a null record: it sets errno, skips last_error and returns -1. All three can call it directly with exactly the effect they have now.

The branch for action 0 guards an index into e->options with LAST_CODE, which is 28, and a bare 23. fct.h sizes that array with OPTION_CODES, which is 29, so code >= OPTION_CODES accepts and refuses the same values and ties the bound to the array it protects. The 23 becomes LUM_OPT_DURABLE, which has that value. I do not make this branch stricter about unused numbers, since a caller that clears one today gets 0 and must keep getting it.

Tests should pin down the results per group, since nothing may move. For each format code that needs data, null data gives -1 with LUM_E_OPTION, and an unknown code gives the same. LUM_OPT_CHUNK_SIZE gives LUM_E_OPTION for null and LUM_E_NOT_SUPPORTED otherwise. A row count with no page described returns 0 even for null data. On a format that does not serve them, the several-strip setting and the byte order succeed, while a reorder fails with LUM_E_NOT_SUPPORTED. Each failure on a record should be checked both in errno and through LUM_OPT_ERROR, because last_error is now written from one place.

@@ -14,26 +14,20 @@
 
 namespace {
 
-constexpr int32_t LAST_CODE = 28;
-
-bool format_code(int32_t code) {
-    switch (code) {
-    case LUM_OPT_COUNT_WIDTH:
-    case LUM_OPT_STRIP_COUNTS:
-    case LUM_OPT_AUX2_QUERY:
-    case LUM_OPT_AUX2_READ:
-    case LUM_OPT_AUX2_APPEND:
-    case LUM_OPT_AUX1_QUERY:
-    case LUM_OPT_AUX1_READ:
-    case LUM_OPT_AUX1_APPEND:
-    case LUM_OPT_TIFF_COMPRESSION:
-    case LUM_OPT_TAGS_READ:
-    case LUM_OPT_TAGS_WRITE:
-    case LUM_OPT_TILE_LAYOUT: return true;
-    default: return false;
-    }
+// The format's answer to a code; a format without an option entry serves none.
+int ask_format(fct_entry *e, int32_t code, void *data) {
+    return e->ops->option ? e->ops->option(e, code, data) : LUM_E_NOT_SUPPORTED;
 }
 
+// The same for a code that a format need not serve: its having no say is no
+// failure.
+int ask_optional(fct_entry *e, int32_t code, void *data) {
+    int status = ask_format(e, code, data);
+    return status == LUM_E_NOT_SUPPORTED ? 0 : status;
+}
+
+// Carries out a code with action 1, each code in one case: 0 or the failure's
+// code, which lumopts sets in errno and last_error.
 int perform(fct_entry *e, int32_t code, void *data) {
     switch (code) {
     case LUM_OPT_STRIP_READ:
@@ -45,61 +39,59 @@
     case LUM_OPT_MULTI_STRIP_WRITE: {
         // The writer says whether the page it is writing may still be cut
         // otherwise; a format without a say takes the setting.
-        int status = e->ops->option ? e->ops->option(e, code, data) : LUM_E_NOT_SUPPORTED;
-        if (status && status != LUM_E_NOT_SUPPORTED) return fct_fail(e, status);
-        e->multi_strip_write() = 1;
-        return 0;
+        int status = ask_optional(e, code, data);
+        if (!status) e->multi_strip_write() = 1;
+        return status;
     }
     case LUM_OPT_REORDER_A:
     case LUM_OPT_REORDER_B:
     case LUM_OPT_REORDER_LIST:
-    case LUM_OPT_MOVE_PAGE: {
-        // The format turns the request into its moves (frame/move_list.h).
-        int status = e->ops->option ? e->ops->option(e, code, data) : LUM_E_NOT_SUPPORTED;
-        return status ? fct_fail(e, status) : 0;
-    }
+    case LUM_OPT_MOVE_PAGE:
+    case LUM_OPT_AUX1_APPEND:
+    case LUM_OPT_AUX2_APPEND:
+    case LUM_OPT_BIGTIFF_CREATE:
+        // Passed on as they come, null data included: the format turns a
+        // reorder into its moves (frame/move_list.h), and its writer checks
+        // an append.
+        return ask_format(e, code, data);
     case LUM_OPT_CHUNK_SIZE:
-        if (!data) return fct_fail(e, LUM_E_OPTION);
         // The size is for page tables rebuilt by page management.
-        return fct_fail(e, LUM_E_NOT_SUPPORTED);
-    case LUM_OPT_ROW_COUNT: {
+        return data ? LUM_E_NOT_SUPPORTED : LUM_E_OPTION;
+    case LUM_OPT_ROW_COUNT:
         if (!page_call(e, writer_call::option)) return 0;
-        if (!data) return fct_fail(e, LUM_E_OPTION);
-        if (*static_cast<uint32_t *>(data) == 0) return fct_fail(e, EINVAL);
+        if (!data) return LUM_E_OPTION;
+        if (*static_cast<uint32_t *>(data) == 0) return EINVAL;
         // The writer stores the count in the page it is writing.
-        int status = e->ops->option ? e->ops->option(e, code, data) : 0;
-        return status && status != LUM_E_NOT_SUPPORTED ? fct_fail(e, status) : 0;
-    }
-    case LUM_OPT_BIGTIFF: {
-        if (!data) return fct_fail(e, LUM_E_OPTION);
+        return ask_optional(e, code, data);
+    case LUM_OPT_BIGTIFF:
+        if (!data) return LUM_E_OPTION;
         // Only a TIFF descriptor can say yes; every other format says no.
         *static_cast<int32_t *>(data) = 0;
-        int status = e->ops->option ? e->ops->option(e, code, data) : LUM_E_NOT_SUPPORTED;
-        return status && status != LUM_E_NOT_SUPPORTED ? fct_fail(e, status) : 0;
-    }
-    case LUM_OPT_BIGTIFF_CREATE: {
-        int status = e->ops->option ? e->ops->option(e, code, data) : LUM_E_NOT_SUPPORTED;
-        return status ? fct_fail(e, status) : 0;
-    }
+        return ask_optional(e, code, data);
     case LUM_OPT_BYTE_ORDER: {
-        if (!data) return fct_fail(e, LUM_E_OPTION);
-        // A writer may refuse a change once pages are written.
-        int status = e->ops->option ? e->ops->option(e, code, data) : LUM_E_NOT_SUPPORTED;
-        if (status == LUM_E_NOT_SUPPORTED) e->write_byte_order = *static_cast<uint16_t *>(data);
-        else if (status) return fct_fail(e, status);
+        if (!data) return LUM_E_OPTION;
+        // A writer may refuse a change once pages are written; the frame
+        // keeps the order only for a format that does not serve the code.
+        int status = ask_format(e, code, data);
+        if (status != LUM_E_NOT_SUPPORTED) return status;
+        e->write_byte_order = *static_cast<uint16_t *>(data);
         return 0;
     }
+    case LUM_OPT_COUNT_WIDTH:
+    case LUM_OPT_STRIP_COUNTS:
+    case LUM_OPT_AUX2_QUERY:
+    case LUM_OPT_AUX2_READ:
+    case LUM_OPT_AUX1_QUERY:
+    case LUM_OPT_AUX1_READ:
+    case LUM_OPT_TIFF_COMPRESSION:
+    case LUM_OPT_TAGS_READ:
+    case LUM_OPT_TAGS_WRITE:
+    case LUM_OPT_TILE_LAYOUT:
+        // The format's own codes that need a record.
+        return data ? ask_format(e, code, data) : LUM_E_OPTION;
     default:
-        break;
+        return LUM_E_OPTION;
     }
-    if (!format_code(code)) return fct_fail(e, LUM_E_OPTION);
-    // Appending is checked by the format's writer; the other codes need a
-    // record to answer into.
-    if (!data && code != LUM_OPT_AUX1_APPEND && code != LUM_OPT_AUX2_APPEND)
-        return fct_fail(e, LUM_E_OPTION);
-    if (!e->ops->option) return fct_fail(e, LUM_E_NOT_SUPPORTED);
-    int status = e->ops->option(e, code, data);
-    return status ? fct_fail(e, status) : 0;
 }
 
 std::atomic<uint8_t> durable_files{0};
@@ -107,7 +99,7 @@
 // Durable mode is the file's, whatever its format: on with action 1, off
 // with 0; on descriptor 0 it is the default of files opened later.
 int set_durable(fct_entry *e, int32_t action) {
-    if (action != 0 && action != 1) return e ? fct_fail(e, LUM_E_ACTION) : (errno = LUM_E_ACTION, -1);
+    if (action != 0 && action != 1) return fct_fail(e, LUM_E_ACTION);
     if (!e) {
         durable_files = uint8_t(action);
         return 0;
@@ -157,18 +149,12 @@
     int previous = errno;
     errno = 0;
     if (code == LUM_OPT_VERSION) {
-        if (!data) {
-            errno = LUM_E_OPTION;
-            return -1;
-        }
+        if (!data) return fct_fail(nullptr, LUM_E_OPTION);
         *static_cast<int32_t *>(data) = LUM_VERSION;
         return 0;
     }
     if (code == LUM_OPT_CARRY_ALL && descriptor == 0) {
-        if (action != 0 && action != 1) {
-            errno = LUM_E_ACTION;
-            return -1;
-        }
+        if (action != 0 && action != 1) return fct_fail(nullptr, LUM_E_ACTION);
         carry_all_default() = uint8_t(action);
         return 0;
     }
@@ -192,10 +178,12 @@
         return 0;
     }
     if (action == 0) {
-        if (code < 1 || code > LAST_CODE || code == 23) return fct_fail(e, LUM_E_OPTION);
+        if (code < 1 || code >= OPTION_CODES || code == LUM_OPT_DURABLE)
+            return fct_fail(e, LUM_E_OPTION);
         e->options[code] = 0;
         return 0;
     }
     if (action != 1) return fct_fail(e, LUM_E_ACTION);
-    return perform(e, code, data);
+    int status = perform(e, code, data);
+    return status ? fct_fail(e, status) : 0;
 }
